Deleting a movie from a card can leave it half deleted or misreport the outcome. When the movie file itself cannot be removed, its side-cars and camera thumbnail are deleted anyway, so a movie that stays on the card loses them. When the card is pulled out during the deletion, the missing files pass for removed and the result is CardDeleted, although the movie may still be on the card. A movie that stays must keep its side-cars and thumbnail, and a card that goes before the deletion is finished must be reported as CardGone.

deleteAllObjectFiles() walks resourcePaths() and removes each permitted file as it meets it. A file that refuses to go sets result to false, but the loop carries on with the next one, and the camera thumbnail is removed after the loop whatever result says. Nothing treats the movie file differently from the files that merely describe it.

That matters when the movie file is the one that cannot be removed. Every removable side-car is deleted, whether it comes before or after the movie in the list, and the thumbnail is tried as well. The caller gets CardNotDeleted, which is true, but the movie still on the card has lost what belonged to it. A failed deletion should not cost the user anything.

The second problem is the test for failure. The loop counts a failure only when QFile::remove() fails and QFileInfo::exists() still finds the file. That is sensible for a side-car that somebody else already deleted. When the card has been pulled out, however, every removal fails and no file exists, so every file passes as already gone. The thumbnail branch has the same blind spot, because it does nothing when the thumbnail is not found.

deleteFromCard() does check that the movie's folder exists, but it asks only once, before the metadata lookup. Reading from a slow card leaves time for the card to go between that check and the last removal. The function then turns a true from deleteAllObjectFiles() straight into CardDeleted, and the enum says that this value means the movie's files are gone from the card.

Take a movie clip.mov with one side-car in the data folder and a thumbnail clip.THM, and suppose that the movie's folder refuses removals while the data folder allows them. Under the present lines, clip.mov fails, the side-car is deleted, clip.THM fails, and the result is CardNotDeleted with the side-car lost. Under the new lines, clip.mov is tried first and is refused, and the function returns false at once. The result is still CardNotDeleted, but the side-car and the thumbnail are untouched.

Now take the same movie with the card pulled out just after the folder check. Today all three files are missing, result stays true as long as the thumbnail path is known, and the caller gets CardDeleted. With the new lines, the first removal fails, the file is not found, and the movie's folder is not found either. That outcome is Removal::CardAway, so deleteAllObjectFiles() returns false. deleteFromCard() then looks for the folder again and returns CardGone.

I therefore want the removal of one file to have three outcomes instead of two: gone, refused, or unknown because the card is away. removeFromCard() decides this in one place for the movie, the side-cars and the thumbnail. The movie's folder is the right thing to ask about, rather than the folder of the file being removed. A side-car's own folder may be absent on a card that is perfectly well connected, and that must still count as already gone.

For the order, the alternative is to judge beforehand whether every file can be deleted and to start only then. VObject declares canDeleteAllObjectFiles() for such a check, but that check covers the files VObject deletes, and probably not the thumbnail beside the movie. A check made in advance can also be overtaken by a card that goes or turns read-only afterwards. Removing the movie first needs no prediction, because the actual removal answers the question.

Removing the movie first also leaves the better kind of partial result. If a side-car is refused after the movie has gone, the remains are small files without a movie. deleteFromCard() already lets a movie that is missing from its path fall through to the removal of its side-cars, so a later call for the same movie can finish the work. I note this in the comment there, since the order now relies on it.

The loop over resourcePaths() therefore only sorts. The filter that ignores files outside the data folder stays as it is, together with its warning, and what passes it is either the movie file or a side-car. The thumbnail's path is also determined before the first removal, while the card is still as the lookup found it. If no path can be determined, the result is false even when every other file goes, as today.

A refused side-car does not stop the loop, because the movie is gone by then and removing as much as possible is still right. CardAway does stop it, since nothing more can be learned from a card that is not there. If the card goes after the movie was really removed but before the other files are, the answer is CardGone. That is cautious rather than exact, but it never claims a complete deletion that did not happen.

There is one smaller difference. A symbolic link whose target is missing does not exist for QFileInfo::exists(), so a movie or side-car of that kind that refuses removal passes as gone today. The thumbnail branch already tests isSymLink() as well. With one shared function, that test applies to all three kinds of file, and such a link now makes the result false.

The signatures stay the same, and so do the values of CardDeletion_t. DeviceMovieDeletion.cpp switches on the result of deleteFromCard(), and CardGone is a value it can already receive, so no caller has to change. Whether its message for CardGone suits a card that goes halfway through a deletion still has to be checked, but it probably does, because the user's situation is the same.

A test should make the movie's folder read-only while the data folder stays writable, and expect CardNotDeleted with the movie, the side-car and the thumbnail all still present. A second test can build a DeviceMovie, remove its whole folder and expect false from deleteAllObjectFiles(). A third should delete the movie file beforehand, keep its folder, and expect CardDeleted with the side-cars and thumbnail gone, so that the stricter reading of a missing file does not break that case.

@@ -4,7 +4,9 @@
  * file now at the same path. deleteFromCard uses these comparisons just before removing anything:
  * it first checks that the movie's folder still exists, then that the file is still the one seen.
  * It then builds a temporary DeviceMovie pointed at the data folder beside the movie, instantiates
- * its metadata and removes its files. FoldersLeftAsFound wraps that lookup so that folders created
+ * its metadata and removes its files: the movie first, then its side-cars and camera thumbnail, so
+ * that a movie that stays on the card keeps them. A file that is missing because the card went
+ * meanwhile does not count as removed. FoldersLeftAsFound wraps that lookup so that folders created
  * by the metadata lookup are removed again afterwards.
  */
 #include "DeviceMovie.h"
@@ -63,6 +65,43 @@
     QString mFolder;
     QStringList mBefore;
 };
+
+// Whether the folder that holds the movie is there. It lies on the card and goes with it.
+bool isMovieFolderThere(const QString& moviePath)
+{
+    return QFileInfo(moviePath).absoluteDir().exists();
+}
+
+// How the removal of one file from a card ended.
+enum class Removal
+{
+    Gone,     // the file is not on the card any more
+    Refused,  // the file is still there
+    CardAway  // the movie's folder is gone: the file may still be on the card
+};
+
+// Removes one of the files that belong to the movie at moviePath.
+Removal removeFromCard(const QString& file, const QString& moviePath)
+{
+    if (QFile::remove(file))
+        return Removal::Gone;
+    // A link whose target is missing does not "exist", yet it still lies on the card.
+    const QFileInfo left(file);
+    if (left.exists() || left.isSymLink())
+        return Removal::Refused;
+    // A file that was already gone is not a failure, unless the whole card went.
+    return isMovieFolderThere(moviePath) ? Removal::Gone : Removal::CardAway;
+}
+
+// Where the camera's thumbnail lies; empty without an item or when the item finds no path.
+QString cameraThumbnailPath(VObjectMetadata* item)
+{
+    if (!item)
+        return QString();
+    if (item->path(kMetadataPathType_OnCamera).isEmpty())
+        item->buildPath(kMetadataPathType_OnCamera, QString(), true);
+    return item->path(kMetadataPathType_OnCamera);
+}
 } // namespace
 
 DeviceMovieFile DeviceMovieFile::of(const QFileInfo& file)
@@ -160,7 +199,8 @@
     // The card is outside input: a side-car may name any file. Only the
     // movie itself and what lies inside its own data folder are removed.
     const QString ownFile = fileName().isEmpty() ? QString() : QDir(storagePath()).absoluteFilePath(fileName());
-    bool result = true;
+    bool hasMovieFile = false;
+    QStringList sideCars;
     for (const QString& file : resourcePaths()) {
         if (file != ownFile && !VLibraryFileUtils::isInsideFolder(file, metadataDir())) {
             QLOG_WARN() << QStringLiteral("DeviceMovie::deleteAllObjectFiles(): ignoring \"%1\" outside the "
@@ -168,30 +208,39 @@
                                .arg(file);
             continue;
         }
-        // A file that cannot be removed but is already gone is not a failure.
-        if (!QFile::remove(file) && QFileInfo::exists(file)) {
-            QLOG_WARN() << QStringLiteral("DeviceMovie::deleteAllObjectFiles(): Deleting file \"%1\" FAILED.").arg(file);
-            result = false;
-        }
-    }
-
-    VObjectMetadata* item = metadata(kMetadataType_CameraMovieFrame, true, false);
-    // Without the camera-thumbnail item the result is false, even when every other file was
-    // removed.
-    if (!item)
-        return false;
-    QString thumbnail = item->path(kMetadataPathType_OnCamera);
-    if (thumbnail.isEmpty()) {
-        item->buildPath(kMetadataPathType_OnCamera, QString(), true);
-        thumbnail = item->path(kMetadataPathType_OnCamera);
-    }
+        if (file == ownFile)
+            hasMovieFile = true;
+        else
+            sideCars << file;
+    }
+    // Looked up before anything is removed, while the card is still as it was found.
+    const QString thumbnail = cameraThumbnailPath(metadata(kMetadataType_CameraMovieFrame, true, false));
+
+    // The movie goes first: when it stays, its side-cars and its thumbnail stay with it.
+    if (hasMovieFile && removeFromCard(ownFile, ownFile) != Removal::Gone) {
+        QLOG_WARN() << QStringLiteral("DeviceMovie::deleteAllObjectFiles(): Deleting file \"%1\" FAILED.").arg(ownFile);
+        return false;
+    }
+
+    bool result = true;
+    for (const QString& file : sideCars) {
+        const Removal removal = removeFromCard(file, ownFile);
+        if (removal == Removal::Gone)
+            continue;
+        QLOG_WARN() << QStringLiteral("DeviceMovie::deleteAllObjectFiles(): Deleting file \"%1\" FAILED.").arg(file);
+        // Nothing more can be removed from a card that went.
+        if (removal == Removal::CardAway)
+            return false;
+        result = false;
+    }
+
+    // Without a path for the camera thumbnail the result is false, even when every other file
+    // was removed.
     if (thumbnail.isEmpty()) {
         result = false;
-    } else if (QFileInfo(thumbnail).exists() || QFileInfo(thumbnail).isSymLink()) {
-        if (!QFile::remove(thumbnail)) {
-            QLOG_ERROR() << QStringLiteral("Error deleting the camera thumbnail \"%1\"").arg(thumbnail);
-            result = false;
-        }
+    } else if (removeFromCard(thumbnail, ownFile) != Removal::Gone) {
+        QLOG_ERROR() << QStringLiteral("Error deleting the camera thumbnail \"%1\"").arg(thumbnail);
+        result = false;
     }
     return result;
 }
@@ -201,7 +250,7 @@
     const QString& moviePath = seen.path;
     // Looking for the side-cars makes their folders: at the path of a card
     // that went they would be made anew on whatever lies there now.
-    if (!QFileInfo(moviePath).absoluteDir().exists()) {
+    if (!isMovieFolderThere(moviePath)) {
         QLOG_WARN() << QStringLiteral("DeviceMovie::deleteFromCard(): the folder of \"%1\" is gone; the camera is "
                                       "no longer connected.")
                            .arg(moviePath);
@@ -211,7 +260,8 @@
     // same camera model holds other movies under the same names.
     const QFileInfo file(moviePath);
     // The comparison only runs when something is at the path. A path that never held a seen file
-    // yields CardChanged, while a movie already gone falls through to side-car removal.
+    // yields CardChanged, while a movie already gone falls through to side-car removal. So a later
+    // call can finish a deletion that removed the movie but not all of its other files.
     if ((file.exists() || file.isSymLink()) && !seen.isStillThere()) {
         const DeviceMovieFile now = DeviceMovieFile::of(file);
         QLOG_WARN() << QStringLiteral("DeviceMovie::deleteFromCard(): \"%1\" is not the movie seen (%2 bytes, "
@@ -230,5 +280,9 @@
     DeviceMovie movie(moviePath);
     movie.setMetadataDir(dataFolder);
     movie.instantiateMetadata(true);
-    return movie.deleteAllObjectFiles() ? CardDeleted : CardNotDeleted;
-}
+    if (movie.deleteAllObjectFiles())
+        return CardDeleted;
+    // Asked again, since the card may have been pulled out after the check above: then no file
+    // refused to go, and what was not yet removed is still on the card.
+    return isMovieFolderThere(moviePath) ? CardNotDeleted : CardGone;
+}
